Reading Pocket's HTML export recognises tags too literally. A ">" inside a quoted attribute value ends the tag early, so the link loses its address and its title gains leftover markup. An h1 with attributes is ignored, so its list keeps the previous "unread" state. An anchor whose name is followed by a line break or tab is dropped, an end tag with white space before its ">" is missed, and a stray "<" in text can hide the next anchor. Anchors inside closed comments become links. Tags should be delimited as HTML does, so that imported bookmarks are right.

ReadPocketHtml walks a lowercased copy of the file from one "<" to the next, and takes everything up to the next ">" as the tag. It then compares the start of that tag with two literal strings, "<h1>" and "<a ", and looks for "</h1>" and "</a>" literally as well. All of this holds only for markup written in exactly one way. The faults I want to fix all come from that one assumption.

The worst case is a ">" inside a quoted attribute value, which HTML permits without escaping. Take `<a href="x?a>b" time_added="12">T</a>`. Today lower.find('>', at) stops at index 12, inside the address, so tag is `<a href="x?a>`. AttributeOf gives no value for a quote that is not closed, and Attribute turns that into an empty string, so link.link is empty. The title is cut from the character after index 12, which makes it `b" time_added="12">T`, and the added time is lost too because the attribute lies outside tag.

With the tag's end found outside quotes, the same input ends at index 31. The whole tag reaches Attribute, the address is `x?a>b`, time_added is 12 and the title is `T`. Nothing in Attribute has to change for this, because it only needs to be given the complete tag.

The heading has a quieter fault. Suppose `<h1>Unread</h1>` is followed by some links and then by `<h1 class="l">Read Archive</h1>`. The second heading does not equal "<h1>", so unread stays true and every archived link after it gets the "unread" tag. No error is reported, so the person simply ends up with wrong tags. Once the name h1 may be followed by white space as well as by ">", the second heading is read and unread becomes false.

The anchor test has the same weakness, since "<a " asks for one particular white space character. An anchor written with a line break or a tab after its name is passed over without a word. AttributeOf is documented to take attributes over any number of lines, so only the recognition of the name stands in the way.

I want one test for names that both start tags and end tags can use: the name must be followed by white space or by ">". That keeps `<abbr>` from passing as an anchor and `</article>` from passing as its end. One detail needs care. A bare `<a>` gives no link today, because "<a " does not match it, and I keep that by also requiring that the character after the name is not ">". Otherwise such an anchor would start to yield entries without an address.

For the end of a tag I treat a quote as opening a value only when it follows "=", with white space allowed between them. Toggling on every quote would be simpler, but an apostrophe somewhere else in a tag would then open a value that was never meant, and the scan would run over the markup behind it. Tying the quote to "=" follows how HTML opens a quoted value.

A quote that never closes needs a decision as well. If the scan simply reported no end, the loop would break and the rest of the file would be lost. So in that case the tag ends at the next ">" after the opening quote, which is where it ends today. There is one remaining trade-off: if a value lacks its closing quote but a later tag contains the same kind of quote, the value runs up to that quote, and an anchor in between can be swallowed. A browser reads such markup the same way, and I accept this for a file that is broken at that point.

Respecting quotes makes the loop more sensitive to a "<" that starts no tag. The loop already has trouble here: in `a < b <a href="x">T</a>` the stray "<" is taken as a tag that runs to the ">" after the address, and the anchor is never seen. With the quote rule, stray text containing `="` could reach even further. I therefore only accept a "<" followed by a letter, "/", "!" or "?", and otherwise move on by one character. In the example the anchor is then found and gives the address `x` and the title `T`.

Comments need their own rule for the same reason. A comment such as `<!-- note="5 -->` would otherwise open a value that closes somewhere later in the file. A comment also ends at "-->", not at the first ">", so today an anchor that comes after the first ">" inside one is read as a real link. I let the function that finds the end of a tag also find the end of a comment, so the loop passes over a comment as one unit. Searching from the two dashes of the opening marker also accepts the short form `<!-->`. A comment that is never closed falls back to the ordinary tag rule, so the anchors after it are still read.

The text of a heading and the text of an anchor are cut in the same way, but the two places handle a missing end tag differently. The heading relies on a huge count being clamped by substr, and the title uses an explicit conditional. Since both now need the tolerant search for the end tag, I put the search and the cut into one helper. When there is no end tag, it still returns the rest of the file, so that result stays the same for both.

I considered handing the work to the reader for browser bookmark files, which also deals with anchors and attributes. The declarations I know of offer no tokenizer that could be called from here, only AttributeOf and a few text helpers, and its entry point works on a file name and a prompter. A few small functions next to Attribute fit this reader better. I also leave markup inside a title as it is, because an export may contain titles with unescaped angle brackets, and stripping them would lose text.

The offsets stay valid, because LowerAscii changes only A to Z, and both the tag and the inner text are still cut from the original text. goOn is still called at each "<", before anything else is done with it, so stopping the import works as before. Whether the format detection accepts a file whose first heading carries attributes is decided elsewhere and still has to be checked, but a later heading with attributes matters in any case.

Tests should pin the quoted ">" in both kinds of quotes, with address, title and time checked together. They should also cover an h1 with attributes that ends the unread list, an anchor with a line break after its name, `</a >` as an end tag, a stray "<" before an anchor, and an anchor inside a comment. Two more cases guard against going too far: a bare `<a>` still gives no link, and an unclosed quote in the last tag still lets that tag end at its ">".

@@ -137,6 +137,60 @@
 
 namespace {
 
+// The white space that HTML allows between the parts of a tag.
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when the '<' at this index begins a tag, an end tag or a comment; a '<' before anything
+// else, as in "a < b", is plain text. The text is lowercased.
+bool StartsMarkup(std::string_view lower, size_t at)
+{
+    if (at + 1 >= lower.size()) return false;
+    const char next = lower[at + 1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// True when the tag at this index has this name, given with its opening ("<h1", "</a"). The name
+// must end there, so "<a" does not match "<abbr>".
+bool IsTagNamed(std::string_view lower, size_t at, std::string_view name)
+{
+    const size_t after = at + name.size();
+    return lower.compare(at, name.size(), name) == 0 && after < lower.size() &&
+           (lower[after] == '>' || IsMarkupSpace(lower[after]));
+}
+
+// The index of the '>' that ends the tag or comment starting at this index; npos when there is
+// none.
+size_t MarkupEnd(std::string_view text, size_t at)
+{
+    if (text.compare(at, 4, "<!--") == 0) {
+        // The search starts at the opening dashes, so the short form "<!-->" is a whole comment. A
+        // comment that is never closed is read as a tag instead.
+        const size_t end = text.find("-->", at + 2);
+        if (end != std::string_view::npos) return end + 2;
+    }
+    bool valueNext = false;  // an '=' came last, apart from white space
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A '>' inside a quoted value does not end the tag. When the quote is never closed,
+            // the next '>' ends it after all, so that the rest of the file is still read.
+            const size_t quote = text.find(c, i + 1);
+            if (quote == std::string_view::npos) return text.find('>', i + 1);
+            i = quote;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!IsMarkupSpace(c)) {
+            valueNext = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A missing attribute gives an empty string. A present attribute has its character references
 // decoded.
 std::string Attribute(std::string_view tag, std::string_view name)
@@ -145,32 +199,45 @@
     return value ? DecodeCharacterReferences(*value) : std::string();
 }
 
+// The text between a start tag, whose '>' is at close, and the next end tag of this name ("</a").
+// With no such end tag it is the rest of the file. The end tag is looked for in the lowercased
+// copy, and the text is cut from the original.
+std::string_view InnerText(std::string_view text, std::string_view lower, size_t close, std::string_view endName)
+{
+    size_t end = lower.find(endName, close + 1);
+    while (end != std::string_view::npos && !IsTagNamed(lower, end, endName))
+        end = lower.find(endName, end + endName.size());
+    return text.substr(close + 1, end == std::string_view::npos ? end : end - close - 1);
+}
+
 }  // namespace
 
 // Tags are found in a lowercased copy, so names match in any case, while titles and values are cut
-// from the original text at the same offsets. An <h1> whose text contains "unread" tags every
-// anchor after it as "unread" until the next <h1>. Each <a> gives a link with its href, its inner
-// text as title, time_added as seconds, and its tags.
+// from the original text at the same offsets. A tag ends at the first '>' outside its quoted
+// values, and what a closed comment holds is not read. An <h1>, with or without attributes, whose
+// text contains "unread" tags every anchor after it as "unread" until the next <h1>. Each <a> with
+// white space after its name gives a link with its href, its inner text as title, time_added as
+// seconds, and its tags; a bare "<a>" gives none.
 bool ReadPocketHtml(std::string_view text, std::vector<ImportedLink>& links, std::string& error, const ReadProgress& goOn)
 {
     const std::string lower = LowerAscii(text);
     bool unread = false;
     for (size_t at = 0; (at = lower.find('<', at)) != std::string::npos;) {
         if (!goOn(at, text.size())) return false;
-        const size_t close = lower.find('>', at);
+        // A '<' that is only text is stepped over alone, so it cannot hide the tag after it.
+        if (!StartsMarkup(lower, at)) {
+            ++at;
+            continue;
+        }
+        const size_t close = MarkupEnd(lower, at);
         if (close == std::string::npos) break;
         const std::string_view tag = std::string_view(text).substr(at, close - at + 1);
-        if (lower.compare(at, 4, "<h1>") == 0) {
-            const size_t end = lower.find("</h1>", close);
-            // With no "</h1>", the count is huge and substr takes the rest of the file as the
-            // heading.
-            unread = LowerAscii(std::string_view(text).substr(close + 1, end - close - 1)).find("unread") != std::string::npos;
-        } else if (lower.compare(at, 3, "<a ") == 0) {
-            const size_t end = lower.find("</a>", close);
+        if (IsTagNamed(lower, at, "<h1")) {
+            unread = LowerAscii(InnerText(text, lower, close, "</h1")).find("unread") != std::string::npos;
+        } else if (IsTagNamed(lower, at, "<a") && lower[at + 2] != '>') {
             ImportedLink link;
             link.link = Attribute(tag, "href");
-            link.title = DecodeCharacterReferences(
-                std::string_view(text).substr(close + 1, (end == std::string::npos ? text.size() : end) - close - 1));
+            link.title = DecodeCharacterReferences(InnerText(text, lower, close, "</a"));
             const std::string added = Attribute(tag, "time_added");
             // A non-digit time_added fails the whole read, and links keeps the anchors already
             // pushed.
@@ -186,7 +253,8 @@
             if (unread) link.tags.push_back("unread");
             links.push_back(std::move(link));
         }
-        // Text between tags is skipped, apart from the heading and anchor text read above.
+        // Text between tags is skipped, apart from the heading and anchor text read above. For a
+        // closed comment, close is the end of its "-->", so the comment is passed over whole.
         at = close + 1;
     }
     return true;
